In the device fuzz targets, `ReadSome` on the scripted port hands over everything left in the script, up to the requested maximum. A device that answers in pieces with pauses between them is therefore never imitated, and worker code that assembles an answer from several partial reads gets little exercise.

Let a run set `FUZZ_PORT_BURSTS` to a comma-separated list of positive sizes, such as `3,1`. `ReadSome` should then stop at the end of each burst. The sizes repeat in order and start over with each script. Exact reads still cross bursts. A malformed list should be refused, and runs without the variable must behave as today.

The scripted port keeps one cursor, `g_data` and `g_left`, and `take` copies `std::min(count, g_left)` bytes from it. `ReadSome` passes its `maximum` straight through `Receive` to `take`. The only thing that can make `ReadSome` return fewer bytes than it asked for is therefore the end of the script.

A real line behaves differently. The contract of `ReadSome` in `ComPort.h` is that it reads until `maximum` bytes have arrived or the timeouts end, and returns how many arrived. A device that pauses in the middle of an answer thus yields a partial count with more bytes still to come. With the present port a partial count always means that nothing follows, so code that continues after a short read finds only silence there.

I want the split to be a property of the run, not of the fuzzer's input. Taking burst sizes from the script bytes would change what every existing corpus entry means. A new function beside `setScript` would need a declaration in `ScriptedPort.h` and a call in each target. An environment variable leaves `setScript(data, size)` and its caller in `WorkerBench.h` as they are, and a failing input can be replayed by setting the same value again.

A single burst size would be simpler, but it only produces a regular split. A list that repeats, such as `3,1`, can place a boundary inside a header and another inside a body, and it costs only an index and a remainder. I keep these as `g_burst` and `g_burstLeft` next to the script cursor, under the same `g_mutex`, because the worker thread reads while the fuzz thread sets the next script.

The cut applies to `ReadSome` only. `Read` must deliver exactly `count` bytes or fail with `kNoAnswer`, so stopping it at a boundary would turn an ordinary multi-byte read into a failure, and a script that is too short already produces that failure. For `Read` a pause is simply waited out. `take` therefore gets a `oneBurst` argument: `Receive` passes false, and `ReadSome` calls `take` directly with true. `Read` probably goes through `Receive`, in which case it needs no change of its own.

Both kinds of read must still move the burst cursor, otherwise the boundaries would drift away from the script as soon as a worker mixes them. `passBursts` does this for every `take`. It steps over as many bursts as the copied bytes cover and leaves the remainder of the burst in which the cursor ends. When a read finishes exactly on a boundary, it moves on to the next size, so after `setScript` the remainder is at least 1. As a result, a `ReadSome` with a positive `maximum` cannot return 0 while script bytes remain, and `kNoAnswer` is not raised early.

Take a script of 8 bytes and a worker that calls `ReadSome` with a `maximum` of 16. Under the present lines the first call returns 8 and the second throws `kNoAnswer`. With `FUZZ_PORT_BURSTS=3,1` the calls return 3, 1, 3 and 1, and the fifth throws `kNoAnswer`. The worker receives the same 8 bytes in the same order, but it has to put them together from four pieces.

A mixed case shows why the cursor has to follow exact reads. With the same script and the same list, suppose that 5 bytes are taken through `Receive` first. They cover the burst of 3, the burst of 1 and one byte of the next burst of 3. The next `ReadSome` with a `maximum` of 16 then returns 2, and the one after it returns 1. Under the present lines the first `ReadSome` after those 5 bytes returns all 3 that remain.

A malformed list must not be ignored, because the run would then look as if it covered partial reads when it does not. `parseBursts` accepts decimal sizes above 0 separated by single commas and throws `std::invalid_argument` for anything else: `0`, `3,,1`, `3,`, a space, a sign, or a number too large for `std::size_t`. I do not use `UserError` here, because workers treat that type as a message from the port. An empty value counts as unset.

`setScript` asks for the sizes before it takes the lock or touches the cursor, so a bad list surfaces on the fuzz thread with the first script and not in the middle of a worker's read. Whether the exception ends the run there depends on the target, which I still have to check, but nothing in `setScript` swallows it. The parsed list is a function-local static, so once parsing has succeeded the environment is not consulted again and the sizes stay fixed for the process.

Without the variable the vector is empty. `take` then skips the extra limit, `passBursts` returns at once, and the count is again `std::min(count, g_left)`. `scriptLeft` needs no change, since it reports `g_left`, which still falls by exactly the number of bytes copied. The description in `ScriptedPort.h` says that a read takes the next bytes and falls short only when the script does. That remains true by default, and I document the option in the comment at the top of this file.

A test should pin down the two sequences above, including that the pieces joined together equal the script. It should also set a second script halfway through a burst and check that the next `ReadSome` starts again with the first size. A third check belongs to the default: with the variable unset, one `ReadSome` with a large `maximum` returns the whole script. Because the list is read once per process, each value of the variable needs its own process.

@@ -1,13 +1,25 @@
 // comprt::ComPort for the device fuzz targets (see ScriptedPort.h). It
 // defines every member ComPort.cpp defines, so the linker never takes the
 // termios port from the core library as well.
+//
+// The environment variable FUZZ_PORT_BURSTS makes the device answer in
+// pieces: a comma-separated list of sizes above 0 ("3,1"), repeated along the
+// script and started over with each new one. ReadSome then ends where a burst
+// ends, as if the device paused there; Read waits the pauses out. Unset or
+// empty, the whole script is one burst. Replay an input with the same value.
 
 #include "ScriptedPort.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/MathError.h"
 #include "comprt/ComPort.h"
@@ -20,26 +32,76 @@
 // The script cursor: the next unread byte and how many remain. Both are guarded by `g_mutex`.
 const std::uint8_t* g_data = nullptr;
 std::size_t g_left = 0;
-
-// Copies up to `count` bytes, advances the cursor and returns how many it copied. It returns 0
-// once the script is dry.
-std::size_t take(std::uint8_t* out, std::size_t count) {
+// The burst the cursor stands in, as a position in burstSizes(), and how many of its bytes are
+// still to come. Guarded by `g_mutex` too, and unused without burst sizes.
+std::size_t g_burst = 0;
+std::size_t g_burstLeft = 0;
+
+// The sizes of a comma-separated list; none for an empty one. Anything but decimal numbers above
+// 0 throws, so that a mistyped list does not pass for a run with bursts.
+std::vector<std::size_t> parseBursts(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    if (list.empty()) return sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size == 0 || (next != end && *next != ',')) {
+            throw std::invalid_argument("FUZZ_PORT_BURSTS: sizes above 0 separated by commas expected");
+        }
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        at = next + 1;
+    }
+}
+
+// The burst sizes of this run, read from the environment once.
+const std::vector<std::size_t>& burstSizes() {
+    static const std::vector<std::size_t> sizes = [] {
+        const char* list = std::getenv("FUZZ_PORT_BURSTS");
+        return parseBursts(list ? list : "");
+    }();
+    return sizes;
+}
+
+// Moves the burst cursor over `count` bytes; at the end of a burst it goes on to the next one.
+// The caller holds `g_mutex`.
+void passBursts(std::size_t count) {
+    const std::vector<std::size_t>& sizes = burstSizes();
+    if (sizes.empty()) return;
+    while (count >= g_burstLeft) {
+        count -= g_burstLeft;
+        g_burst = (g_burst + 1) % sizes.size();
+        g_burstLeft = sizes[g_burst];
+    }
+    g_burstLeft -= count;
+}
+
+// Copies up to `count` bytes, with `oneBurst` none beyond the current burst, advances the cursor
+// and returns how many it copied. It returns 0 once the script is dry.
+std::size_t take(std::uint8_t* out, std::size_t count, bool oneBurst) {
     std::lock_guard lock(g_mutex);
-    const std::size_t n = std::min(count, g_left);
+    std::size_t n = std::min(count, g_left);
+    if (oneBurst && !burstSizes().empty()) n = std::min(n, g_burstLeft);
     if (n > 0) std::memcpy(out, g_data, n);
     g_data += n;
     g_left -= n;
+    passBursts(n);
     return n;
 }
 
 }  // namespace
 
 // Only the pointer is kept and the bytes are not copied; any earlier script that was not read is
-// dropped.
+// dropped. The burst sizes start over; a malformed list of them throws here, before any read.
 void setScript(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::size_t>& sizes = burstSizes();
     std::lock_guard lock(g_mutex);
     g_data = data;
     g_left = size;
+    g_burst = 0;
+    g_burstLeft = sizes.empty() ? 0 : sizes.front();
 }
 
 std::size_t scriptLeft() {
@@ -110,7 +172,8 @@
 // `m_port` is set to -1 here and to 1 by the open methods.
 void ComPort::Close() { m_port = -1; }
 
-std::size_t ComPort::Receive(std::uint8_t* buffer, std::size_t count) { return fuzzport::take(buffer, count); }
+// Crosses the ends of bursts: an exact read waits until all its bytes have come.
+std::size_t ComPort::Receive(std::uint8_t* buffer, std::size_t count) { return fuzzport::take(buffer, count, false); }
 
 void ComPort::Read(void* buffer, std::size_t count) {
     CheckOpen();
@@ -120,7 +183,8 @@
 
 std::size_t ComPort::ReadSome(void* buffer, std::size_t maximum) {
     CheckOpen();
-    const std::size_t received = Receive(static_cast<std::uint8_t*>(buffer), maximum);
+    // Not through Receive: this read ends with the burst.
+    const std::size_t received = fuzzport::take(static_cast<std::uint8_t*>(buffer), maximum, true);
     // Fails only when the script has nothing left, and otherwise returns a partial count.
     if (received == 0) throw UserError(kNoAnswer);
     return received;
